The update reload tests spell each chart file they write or serve as one long string with embedded CR LF escapes. It is hard to see where a file's lines begin and end, or how the fetched chart differs from the one shown before the update. The version text that needs a newer program is also typed twice, once where it is served and once where the file on disk is checked. Make these file texts readable line by line, and state each one once. The bytes written, served and compared must stay exactly the same.

The fixture's `SetUp` writes a "data" and a "policy" file and then scripts answers for "/data.dat" and "/policy.dat". All four texts are single string literals in which CR LF escapes run straight into the next line's content. These formats are line based, so the position of a value matters, yet the source hides the lines. To find the third line of the served data, I have to count escape pairs inside a nested `{Send(Ok("..."))}` call.

The two tests add version files in the same way. One serves "10\r\n10\r\n" and the other "10\r\n11\r\n", and the only difference is a single digit in the middle of the literal. Nothing at the call says which text is which; only the test's name hints at it. The second test then repeats "10\r\n11\r\n" in its `ReadBytes` check on the "version" file. That check means "what was served is what is on disk", but as written it is two literals that happen to agree, and changing one of them means remembering the other.

I want each text to be a named constant above the fixture, built from adjacent string literals with one source line per file line. The compiler joins adjacent literals, so the result is the same array of characters as today. The names carry the role: `kShownData` and `kShownPolicy` for the chart before the update, `kFetchedData` and `kFetchedPolicy` for what the server offers, and `kReadableVersion` and `kTooNewVersion` for the two version files. With the old and new charts side by side, the differences are visible at a glance: all four data lines change, and the policy gains "Stealth" before its closing blank line.

There are other ways to do this. A raw string literal would look closest to a file, but its line breaks are plain LF, and the CR would have to be put back by other code. A small function that joins lines with CR LF would work too, but it puts logic between the reader and the bytes of the test, which is more than six short texts need. The shared fixture `ChartDirTest` reads its charts from test data files. Doing that here would move values such as "Old Keys" away from the tests that check for them, so I keep the texts in the source.

The policy shows that the bytes hold. Today the first one is "Security\r\nHidden\r\n\r\n", which is 10 plus 8 plus 2, or 20 bytes. Written as the pieces "Security\r\n", "Hidden\r\n" and "\r\n", it is the same 20 bytes. The served one gains the 9 bytes of "Stealth\r\n" and is 29 bytes either way. The last piece, a bare "\r\n", is the one to be careful with: it is the blank line that ends the policy text, and it is easy to drop when splitting the literal. On a source line of its own it is also harder to lose later.

The names need some care, because `ChartDirTest` already has members called `kOldData`, `kOldPolicy`, `kChartData` and the like. Inside the fixture and its tests, a member of the base class would hide a constant of the same name in the namespace, and the wrong text would be used without any error. My six names match none of those members. The type can be `constexpr const char*`, since `WriteBytes` and `Ok` both take a `const std::string&` and convert it just as they convert a literal now. `EXPECT_EQ` still compares a `std::string` with a C string by content.

No test case needs to be added, because the behaviour under test does not move. The existing checks already pin down what matters: the first test still expects the `kSucceeded` calls after serving `kReadableVersion`, and the second still expects the grid to be disabled and to show "Old Keys". Its last check becomes a comparison of the "version" file with `kTooNewVersion`, the same constant that the server sends. For the present text that compares the same 8 bytes, and if the served version ever changes, the expectation follows it.

@@ -13,12 +13,43 @@
 namespace update_test {
 namespace {
 
+// The chart shown before the update, one source line to each line of the file.
+constexpr const char* kShownData =
+    "http://old.example/\r\n"
+    "Old Keys\r\n"
+    "1\r\n"
+    "1 1 1 1 1 1 6\r\n";
+constexpr const char* kShownPolicy =
+    "Security\r\n"
+    "Hidden\r\n"
+    "\r\n";
+
+// The chart the server offers in its place.
+constexpr const char* kFetchedData =
+    "http://new.example/\r\n"
+    "New Keys\r\n"
+    "10\r\n"
+    "2 2 2 2 2 2 12\r\n";
+constexpr const char* kFetchedPolicy =
+    "Security\r\n"
+    "Hidden\r\n"
+    "Stealth\r\n"
+    "\r\n";
+
+// A version file this program may read on from, and one needing a newer program.
+constexpr const char* kReadableVersion =
+    "10\r\n"
+    "10\r\n";
+constexpr const char* kTooNewVersion =
+    "10\r\n"
+    "11\r\n";
+
 class UpdateReloadTest : public ChartDirTest {
 protected:
     void SetUp() override {
         ChartDirTest::SetUp();
-        WriteBytes(dir_ / "data", "http://old.example/\r\nOld Keys\r\n1\r\n1 1 1 1 1 1 6\r\n");
-        WriteBytes(dir_ / "policy", "Security\r\nHidden\r\n\r\n");
+        WriteBytes(dir_ / "data", kShownData);
+        WriteBytes(dir_ / "policy", kShownPolicy);
         form_ = std::make_unique<chart::ChartForm>(
             tables_, grid_, chart::ChartPorts{ports_, ports_, ports_}, dir_.string(),
             "www.vantrel.example");
@@ -27,8 +58,8 @@
         // The window runs ReadAll on its own thread; here the worker's thread
         // does it while the test waits.
         port_.onReadAll = [this] { form_->ReadAll(support::FolderSnapshot(dir_.string())); };
-        server_.On("/data.dat", {Send(Ok("http://new.example/\r\nNew Keys\r\n10\r\n2 2 2 2 2 2 12\r\n"))});
-        server_.On("/policy.dat", {Send(Ok("Security\r\nHidden\r\nStealth\r\n\r\n"))});
+        server_.On("/data.dat", {Send(Ok(kFetchedData))});
+        server_.On("/policy.dat", {Send(Ok(kFetchedPolicy))});
     }
 
     chart::RecordingPorts ports_;
@@ -40,7 +71,7 @@
 
 TEST_F(UpdateReloadTest, FetchedChartIsShown) {
     ASSERT_EQ(grid_.Cell(0, 1), "Old Keys");
-    server_.On("/version.dat", {Send(Ok("10\r\n10\r\n"))});
+    server_.On("/version.dat", {Send(Ok(kReadableVersion))});
     Run(Settings(server_.Base()));
     EXPECT_EQ(port_.Calls(), kSucceeded);
     EXPECT_TRUE(ports_.Messages().empty());
@@ -50,7 +81,7 @@
 }
 
 TEST_F(UpdateReloadTest, FetchedVersionNeedingNewerProgramStopsTheChart) {
-    server_.On("/version.dat", {Send(Ok("10\r\n11\r\n"))});
+    server_.On("/version.dat", {Send(Ok(kTooNewVersion))});
     grid_.SetEnabled(false);  // as the worker's first call leaves it in the window
     Run(Settings(server_.Base()));
     EXPECT_EQ(port_.Calls(), kSucceeded);
@@ -58,7 +89,7 @@
                                    std::string(chart::kNeedNewestVersionMessage) + "www.vantrel.example"});
     EXPECT_FALSE(grid_.Enabled());
     EXPECT_EQ(grid_.Cell(0, 1), "Old Keys");
-    EXPECT_EQ(ReadBytes(dir_ / "version"), "10\r\n11\r\n");
+    EXPECT_EQ(ReadBytes(dir_ / "version"), kTooNewVersion);
 }
 
 }  // namespace
